When the band writer check fails, it says too little. A differing file is reported only by format and channel count, without its size or where the difference starts. An exception from a writer ends the run: the message does not name the format, channel count or way of coding, and later combinations go unchecked.

Report the sizes and the first differing offset. Name the combination and the way of coding when a writer or encoder fails, then carry on with the others. A writer abandoned partway must keep its rows until it is gone. The exit codes keep their meaning.

The `check` lambda receives two finished files, compares them, and on a mismatch prints the format, the channel count and the words "the file coded band by band differs". That is all the tool says, although both vectors are at hand. With pictures of 3000 by 3000 pixels the files are large, and the first question is whether the file is cut short, too long or wrong in the middle. The present text answers none of that, so whoever investigates has to add code to find out.

Faults are the second problem. `banded(...)` and the `encode...` calls are evaluated as arguments, before `check` is entered, so `check` has no chance to say which combination was running. The exception leaves `checkWriters` altogether and is probably reported at the top of the program with only its own text. A `CodecError` explains the fault, but it need not say whether three or four channels were being coded, or whether the band-by-band path or the whole-picture path failed.

That also costs coverage. Suppose the BMP writer throws for one channel. Under the present lines the JPEG check for one channel never runs, and neither does anything for three and four channels. Under the new lines the tool prints "band_writers: BMP of 1 channels, coded band by band: " followed by the exception's text, goes on to the JPEG check, and then takes the remaining channel counts. It still ends with exit code 2.

To get there, the coding has to happen inside `check`, so I pass it the picture, the `MakeWriter` and a function that encodes the whole picture, instead of two results. Wrapping every call in its own try block at the call site would also work, but it would repeat the same handlers three times. The lambda keeps a short string, `way`, which is "band by band" first and "whole" once `banded` has returned, so one pair of handlers can name the path that failed. I keep a handler for exceptions of an unknown kind as well, because otherwise such an exception would still cut the run short.

For a mismatch I walk both vectors to the first index where they differ or where the shorter one ends. If the banded file has 1000 bytes and the whole one has the same 1000 bytes plus 4 more, the present message only says that the file differs. The new one adds "from byte 1000 on (1000 bytes, 1004 when coded whole)". If both have 1000 bytes and byte 54 is wrong, it gives 54 with two equal sizes. These two cases point to quite different mistakes. An empty file needs no special treatment, since the walk stops at 0.

Carrying on after a fault makes the cleanup in `banded` matter more. The interface says that the rows given to `encodeRows` must stay as they are until the next `encodeRows` or `finish` returns, and that a writer destroyed before `finish` waits for the band it codes. At present `bands` is declared after `writer`, so when an exception unwinds the function the buffers go first and the writer waits afterwards. Declaring `bands` ahead of `writer` reverses that, and the writer is gone before its rows are. On the normal path this changes nothing, because `finish` has already returned.

The exit code needs a second counter. Differences still count in `failures`, faults count in `errors`, and an error takes precedence, so a run with both returns 2. That matches today's outcome when a difference is followed by an exception. A run with differences alone returns 1, and a clean run returns 0. The comment at the top should say that a fault in one check leaves the others to run.

The comparison itself stays exact equality, and the same formats are checked for the same channel counts, with JPEG still skipped for four. The new paths can be tried by hand by passing a `MakeWriter` that throws, or one that makes a writer of another JPEG quality. The first should give one named error, the remaining checks and exit code 2, and the second should give an offset, both sizes and exit code 1.

@@ -4,7 +4,8 @@
 // pictures large enough to be shared, of grey, RGB and RGBA. Every file
 // must be the one the writer makes of the whole picture at once.
 //
-// Exit code 0 on success, 1 on a file that differs, 2 on an error.
+// Exit code 0 on success, 1 on a file that differs, 2 on an error; a fault
+// in one check leaves the others to run.
 
 #include "codec/lowrange.h"
 
@@ -23,12 +24,14 @@
 
 std::vector<uint8_t> banded(const IntegerPicture& picture, const MakeWriter& make) {
     std::vector<uint8_t> file;
+    // Before the writer, so that they outlive it: after a fault it may still
+    // be coding one of them until it is destroyed.
+    std::vector<uint8_t> bands[2];
     std::unique_ptr<BandWriter> writer = make(picture, [&file](uint64_t offset, const void* data, uint64_t size) {
         if (file.size() < offset + size) file.resize(size_t(offset + size));
         std::memcpy(file.data() + offset, data, size_t(size));
     });
     const size_t rowBytes = size_t(picture.width) * size_t(picture.channels) * size_t(picture.bits / 8);
-    std::vector<uint8_t> bands[2];
     int filling = 0;
     for (int64_t first = 0; first < picture.height; first += writer->bandRows()) {
         const int64_t rows = std::min(writer->bandRows(), picture.height - first);
@@ -48,12 +51,34 @@
     // Past every writer's size for threads and, with three channels or
     // more, past a band of each (16 MB of rows): 9 M pixels.
     const int width = 3000, height = 3000;
-    int failures = 0;
-    auto check = [&](const char* what, int channels, const std::vector<uint8_t>& got,
-                     const std::vector<uint8_t>& want) {
-        if (got == want) return;
-        std::fprintf(stderr, "%s of %d channels: the file coded band by band differs\n", what, channels);
-        ++failures;
+    int failures = 0, errors = 0;
+    // Codes the picture both ways and compares the files; a fault is
+    // reported with the way that met it and counted, not passed on.
+    auto check = [&](const char* what, const IntegerPicture& picture, const MakeWriter& make,
+                     const std::function<std::vector<uint8_t>(const IntegerPicture&)>& encode) {
+        const char* way = "band by band";
+        try {
+            const std::vector<uint8_t> got = banded(picture, make);
+            way = "whole";
+            const std::vector<uint8_t> want = encode(picture);
+            if (got == want) return;
+            ++failures;
+            // The first byte that differs, or the end of the shorter file.
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+            std::fprintf(stderr,
+                         "%s of %d channels: the file coded band by band differs from byte %zu on "
+                         "(%zu bytes, %zu when coded whole)\n",
+                         what, picture.channels, at, got.size(), want.size());
+        } catch (const std::exception& error) {
+            ++errors;
+            std::fprintf(stderr, "band_writers: %s of %d channels, coded %s: %s\n", what, picture.channels, way,
+                         error.what());
+        } catch (...) {
+            ++errors;
+            std::fprintf(stderr, "band_writers: %s of %d channels, coded %s: an exception of an unknown kind\n", what,
+                         picture.channels, way);
+        }
     };
     for (int channels : {1, 3, 4}) {
         std::vector<uint8_t> pixels(size_t(width) * height * size_t(channels));
@@ -63,15 +88,15 @@
             pixels[i] = uint8_t(i / 7 + (seed >> 30));
         }
         const IntegerPicture picture{width, height, channels, 8, pixels.data()};
-        check("PNG", channels, banded(picture, [](const IntegerPicture& p, WriteAt w) { return pngWriter(p, w); }),
-              encodePng(picture));
-        check("BMP", channels, banded(picture, [](const IntegerPicture& p, WriteAt w) { return bmpWriter(p, w); }),
-              encodeBmp(picture));
+        check("PNG", picture, [](const IntegerPicture& p, WriteAt w) { return pngWriter(p, w); },
+              [](const IntegerPicture& p) { return encodePng(p); });
+        check("BMP", picture, [](const IntegerPicture& p, WriteAt w) { return bmpWriter(p, w); },
+              [](const IntegerPicture& p) { return encodeBmp(p); });
         if (channels != 4)
-            check("JPEG", channels,
-                  banded(picture, [](const IntegerPicture& p, WriteAt w) { return jpegWriter(p, 90, {}, w); }),
-                  encodeJpeg(picture, 90, {}));
+            check("JPEG", picture, [](const IntegerPicture& p, WriteAt w) { return jpegWriter(p, 90, {}, w); },
+                  [](const IntegerPicture& p) { return encodeJpeg(p, 90, {}); });
     }
+    if (errors) return 2;
     return failures ? 1 : 0;
 }
 
